The table test for command-line parsing leaves gaps. It has no accepted `--verify` line and never looks at the file `--verify` names. Its `--replay` expectation only works when the option and its value are separate arguments. A refusal passes whatever reason it gives. Decoding the system's argument bytes has no direct test either.

Please have the tests pin down the replay that `--verify` and `--replay` name, in separate, joined and absolute form. They should also check the reason given for unknown options and missing values, and how raw arguments are decoded or rejected. Existing checks must stay.

The parser returns a `CommandLine` with an action and four paths: `LevelsFolder`, `EditFile`, `ReplayFile` and `VerifyFile`. The loop over the table compares the first three and never reads `VerifyFile`. The only row that mentions `--verify` is the refused pair `--replay a --verify b`, so the table has no example of a check request that is accepted. A parser that returned `Action::Verify` with the wrong path would pass this test. The run of the real program with `--verify` would probably catch that, but only through an exit status and some output, which is an indirect way to learn that a path was resolved wrongly.

The expectation for `ReplayFile` has a different fault. The loop derives it from the input: if `c.arguments` contains the exact string `--replay`, it expects one fixed path under `work`, otherwise an empty string. `QStringList::contains` compares whole elements, so this rule only understands the form with two separate arguments. The expected value should stand in the row, as it already does for the levels folder and the level file.

A concrete input shows this. Take `--replay=` joined to a relative replay name in a single argument. Under the present lines `contains` returns false, so the loop expects an empty `ReplayFile`, and a parser that reads the joined form correctly would fail the check. With a `replay` field in the row, the expected value is the absolute path `watched`, and the correct parser passes. The joined form is worth covering because the table already accepts `--levels=mine`.

So I give `Case` two more fields, `replay` and `verify`, after `otherOptions`. Both have default initialisers, so the rows that name neither file stay as they are and still state that both paths are empty. The loop then compares all four paths for every row. This is stricter than before for the old rows as well, because `VerifyFile` must now be empty wherever `--verify` is absent.

I considered computing the expected verify path in the loop, in the same way as the replay path. That would repeat the weakness I want to remove: the test would hold a small parser of its own, and each new spelling of an option would need another condition there. Plain data in the row is easier to check by eye.

Each of the two replay options gets three forms: a relative name, the joined form, and an absolute path, which must come back unchanged. `--edit` gets the joined and absolute forms too, next to its relative row. For `--verify` I first write a small file under the name used. The header says only that `VerifyFile` is absolute and does not say whether the parser looks for the file, so the row should not depend on that. The replay for `--replay` stays missing on disk, as it is today, so those rows still show that a missing replay is not refused at this stage.

`OtherOptions` stays compared only for `Action::Play`. The field tells whether a running copy could take the request, and a check of a replay is never handed to one. The verify rows carry `true` because the header's wording suggests it, but nothing depends on that value.

The refused rows are the other half of the problem. At present they need only a text that starts with the program's name and contains the usage line. For `--edit` with no value, a text that said the option was unknown would pass just as well as one that said its value was missing. It would even pass with nothing between the prefix and the usage. A player who mistypes an option depends on that reason, so it deserves a check.

I move these rows into a test of their own, since a refused line has no paths to compare and an accepted one has no reason. In the shared table each refused row fills its path fields with empty values that the loop then skips. In the new test a row holds the arguments and the words expected in the reason. The loop finds the usage, takes the text between the prefix and the usage, and requires it not to be empty. With `--edit` alone, that text must now contain `Missing value after '--edit'`, so the wrong explanation fails.

I expect exact words only where the program's behaviour already settles them. The `--verify` run expects `Missing value after '--verify'.`, and the run with an unknown option expects `Unknown option 'bogus'`. Both read like the standard messages of Qt's command-line parser, so the other options with a missing value should get the same sentence. For a stray argument, a folder that does not exist, an empty folder and the forbidden pairs I do not know the wording. Those rows leave the words empty and require only that some reason is given.

Every refused row of the old table is carried over, and a few are new. `--verify` without a value joins the other three options. A valid `--levels mine` ahead of an unknown option or a stray argument shows that a good start does not hide the mistake. The forbidden pairs also appear in reverse order, because a rule that `--replay` goes with neither of the others should not depend on which option comes first.

`ArgumentsOf` and `UnreachableArgument` take `argc` and `argv`, so a test needs writable bytes and an array of pointers. `RawArguments` owns both and ends the array with a null pointer, as the system does. The first new test builds its file name with `QFile::encodeName` and expects `QFile::decodeName` of the same bytes, so it does not assume which encoding the test process uses. It then passes the decoded list to the parser and checks that `EditFile` is that name under the working folder, which covers the path from raw bytes to a file name.

The opposite case uses the byte `0xFF`, which can never occur in UTF-8. I place it in a bare name, inside a folder path and in the joined form of an option, both as the last argument and ahead of good ones. In each position `UnreachableArgument` must return something that is not empty. I do not check the wording there, because the header promises a reason but not its exact text.

The help test gains one comparison: `-h` must give the same text as `--help`, since so far only the long form has its text examined. The runs of the real program gain the joined and absolute forms of `--verify`, which must print the same result line with status 0 as the relative form. They also gain the pair of `--verify` with `--replay`, which must end with status 2 and the usage on standard error. These three rows show that what the parser decides is also what the program does, and the finer distinctions stay in the quick tests that start no process.

@@ -12,11 +12,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace grelk {
 namespace {
 
 using Action = CommandLine::Action;
+
+// A command line as main is given it: bytes, not text, with a null after the last.
+struct RawArguments {
+    explicit RawArguments(std::vector<QByteArray> given) : bytes(std::move(given)) {
+        for (QByteArray& argument : bytes) pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+    }
+    int Count() const { return static_cast<int>(bytes.size()); }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> bytes;
+    std::vector<char*> pointers;
+};
 
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -25,16 +41,20 @@
 TEST(CommandLine, EachOptionIsReadAndQtOptionsPassThrough) {
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "mine");
-    std::filesystem::create_directory(folder.Path() / "empty");
     folder.Write("mine/01.lev", testing::OpenLevelText());
+    folder.Write("v.grelk-replay", "only named here, never read");
     const QString work = Text(folder.Path());
     const QString mine = Text(folder.Path() / "mine");
+    const QString watched = work + "/r.grelk-replay";
+    const QString checked = work + "/v.grelk-replay";
     const struct Case {
         QStringList arguments;
         Action what;
         QString levels;
         QString edit;
         bool otherOptions;
+        QString replay = {};
+        QString verify = {};
     } cases[] = {
         {{}, Action::Play, {}, {}, false},
         {{"--help"}, Action::Help, {}, {}, true},
@@ -43,6 +63,8 @@
         {{"--levels", mine}, Action::Play, mine, {}, true},
         {{"--levels=mine"}, Action::Play, mine, {}, true},
         {{"--edit", "new.lev"}, Action::Play, {}, work + "/new.lev", false},
+        {{"--edit=new.lev"}, Action::Play, {}, work + "/new.lev", false},
+        {{"--edit", work + "/new.lev"}, Action::Play, {}, work + "/new.lev", false},
         {{"--edit", "mine/../a.lev", "--levels", "mine"},
          Action::Play,
          mine,
@@ -59,39 +81,101 @@
          {},
          {},
          true},
-        // Mistakes: an unknown option, a missing value, a stray argument, no such folder.
-        {{"--bogus"}, Action::Refused, {}, {}, false},
-        {{"--levels"}, Action::Refused, {}, {}, false},
-        {{"--edit"}, Action::Refused, {}, {}, false},
-        {{"extra"}, Action::Refused, {}, {}, false},
-        {{"--levels", "nowhere"}, Action::Refused, {}, {}, false},
-        {{"--levels", "empty"}, Action::Refused, {}, {}, false},
-        // --replay is handed to a running copy, like --edit; it goes with neither --edit nor
-        // --verify.
-        {{"--replay", "r.grelk-replay"}, Action::Play, {}, {}, false},
-        {{"--replay", "r.grelk-replay", "--levels", "mine"}, Action::Play, mine, {}, true},
-        {{"--replay"}, Action::Refused, {}, {}, false},
-        {{"--replay", "a", "--edit", "b"}, Action::Refused, {}, {}, false},
-        {{"--replay", "a", "--verify", "b"}, Action::Refused, {}, {}, false},
+        // --replay is handed to a running copy, like --edit.
+        {{"--replay", "r.grelk-replay"}, Action::Play, {}, {}, false, watched},
+        {{"--replay=r.grelk-replay"}, Action::Play, {}, {}, false, watched},
+        {{"--replay", watched}, Action::Play, {}, {}, false, watched},
+        {{"--replay", "r.grelk-replay", "--levels", "mine"},
+         Action::Play,
+         mine,
+         {},
+         true,
+         watched},
+        // --verify plays nothing: the replay it names is checked, with no window.
+        {{"--verify", "v.grelk-replay"}, Action::Verify, {}, {}, true, {}, checked},
+        {{"--verify=v.grelk-replay"}, Action::Verify, {}, {}, true, {}, checked},
+        {{"--verify", checked}, Action::Verify, {}, {}, true, {}, checked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CommandLine line = ParseCommandLine(QStringList{"grelk"} + c.arguments, work);
         EXPECT_EQ(line.What, c.what);
-        if (c.what == Action::Refused) {
-            // The reason, then the usage, which names the program.
-            EXPECT_TRUE(line.Text.startsWith(QStringLiteral("grelk: "))) << line.Text.toStdString();
-            EXPECT_TRUE(line.Text.contains(QStringLiteral("Usage: grelk [options]")));
-            continue;
-        }
         EXPECT_EQ(line.LevelsFolder, c.levels);
         EXPECT_EQ(line.EditFile, c.edit);
-        EXPECT_EQ(line.ReplayFile, c.arguments.contains(QStringLiteral("--replay"))
-                                       ? work + "/r.grelk-replay"
-                                       : QString());
+        EXPECT_EQ(line.ReplayFile, c.replay);
+        EXPECT_EQ(line.VerifyFile, c.verify);
         if (c.what == Action::Play) {
             EXPECT_EQ(line.OtherOptions, c.otherOptions);
         }
+    }
+}
+
+TEST(CommandLine, EachMistakeIsRefusedWithAReasonThenTheUsage) {
+    testing::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "mine");
+    std::filesystem::create_directory(folder.Path() / "empty");
+    folder.Write("mine/01.lev", testing::OpenLevelText());
+    const struct Case {
+        QStringList arguments;
+        QString reason; // words the reason holds; empty where any reason will do
+    } cases[] = {
+        {{"--bogus"}, "Unknown option 'bogus'"},
+        {{"--levels", "mine", "--bogus"}, "Unknown option 'bogus'"},
+        {{"--levels"}, "Missing value after '--levels'"},
+        {{"--edit"}, "Missing value after '--edit'"},
+        {{"--replay"}, "Missing value after '--replay'"},
+        {{"--verify"}, "Missing value after '--verify'"},
+        // A stray argument, no such folder, a folder without a level.
+        {{"extra"}, {}},
+        {{"--levels", "mine", "extra"}, {}},
+        {{"--levels", "nowhere"}, {}},
+        {{"--levels", "empty"}, {}},
+        // --replay goes with neither --edit nor --verify, whichever comes first.
+        {{"--replay", "a", "--edit", "b"}, {}},
+        {{"--edit", "b", "--replay", "a"}, {}},
+        {{"--replay", "a", "--verify", "b"}, {}},
+        {{"--verify", "b", "--replay", "a"}, {}},
+    };
+    const QString program = QStringLiteral("grelk: ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine line =
+            ParseCommandLine(QStringList{"grelk"} + c.arguments, Text(folder.Path()));
+        EXPECT_EQ(line.What, Action::Refused);
+        // The reason, then the usage, which names the program.
+        EXPECT_TRUE(line.Text.startsWith(program)) << line.Text.toStdString();
+        const auto usage = line.Text.indexOf(QStringLiteral("Usage: grelk [options]"));
+        ASSERT_GE(usage, 0) << line.Text.toStdString();
+        const QString reason = line.Text.left(usage).mid(program.size()).trimmed();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
+    }
+}
+
+TEST(CommandLine, TheSystemsBytesBecomeTheFileNamesTheyStandFor) {
+    testing::TempFolder folder;
+    const QString work = Text(folder.Path());
+    const QByteArray name = QFile::encodeName(QStringLiteral("m\u00e4rz 1.lev"));
+    RawArguments given({"grelk", "--edit", name, "-platform", "offscreen"});
+    const QStringList read = ArgumentsOf(given.Count(), given.Values());
+    EXPECT_EQ(read, (QStringList{"grelk", "--edit", QFile::decodeName(name), "-platform",
+                                 "offscreen"}));
+    EXPECT_TRUE(UnreachableArgument(given.Count(), given.Values()).isEmpty());
+
+    const CommandLine line = ParseCommandLine(read, work);
+    EXPECT_EQ(line.What, Action::Play);
+    EXPECT_EQ(line.EditFile, work + "/" + QFile::decodeName(name));
+}
+
+// The byte 0xFF is no character of UTF-8, wherever in the command line it stands.
+TEST(CommandLine, AnArgumentThatCannotBeDecodedIsFoundInAnyPlace) {
+    for (const QByteArray& bad : {QByteArray("\xff.lev"), QByteArray("mine/\xff.lev"),
+                                  QByteArray("--edit=\xff.lev")}) {
+        SCOPED_TRACE(bad.toHex().toStdString());
+        RawArguments last({"grelk", "--levels", "mine", bad});
+        EXPECT_FALSE(UnreachableArgument(last.Count(), last.Values()).isEmpty());
+        RawArguments first({"grelk", bad, "--levels", "mine"});
+        EXPECT_FALSE(UnreachableArgument(first.Count(), first.Values()).isEmpty());
     }
 }
 
@@ -102,6 +186,8 @@
         EXPECT_TRUE(line.Text.contains(QLatin1String(shown))) << shown;
     for (const char* hidden : {"platform", "session", "style"})
         EXPECT_FALSE(line.Text.contains(QLatin1String(hidden))) << hidden;
+    // The short form says the same.
+    EXPECT_EQ(ParseCommandLine({"grelk", "-h"}, QDir::currentPath()).Text, line.Text);
 }
 
 TEST(CommandLine, EditMakesANewLevelOnlyWhereThereIsNone) {
@@ -211,6 +297,11 @@
         QByteArray Err;
     } cases[] = {
         {{"--verify", "good.grelk-replay"}, 0, "score 160, level 2, exit, Ann\n", ""},
+        {{"--verify=good.grelk-replay"}, 0, "score 160, level 2, exit, Ann\n", ""},
+        {{"--verify", QDir(game.Folder()).filePath(QStringLiteral("good.grelk-replay"))},
+         0,
+         "score 160, level 2, exit, Ann\n",
+         ""},
         {{"--verify", "tampered.grelk-replay"},
          1,
          "",
@@ -230,6 +321,11 @@
          "made by a newer version of the game (format 9)"},
         {{"--verify", "."}, 2, "", "it is a folder, not a replay."},
         {{"--verify"}, 2, "", "Missing value after '--verify'."},
+        // A replay is checked or watched, not both.
+        {{"--verify", "good.grelk-replay", "--replay", "good.grelk-replay"},
+         2,
+         "",
+         "Usage: grelk [options]"},
     };
     for (const auto& c : cases) {
         QProcess verify;
